The Picture Information tests repeat the same low-level steps in several places. Two tests each work out where a file list row lies in order to click it, two queue an empty answer and press the button to play out a cancelled file dialog, and the thumbnail test spells out the placeholder colour and its sampling twice. A change to any of these has to be made in more than one place, and the mechanics hide what each test is about. Please have each of these steps described once, with the same checks and the same expected values as today.

The tests in this suite drive the main window the way a user does, but three of them spell out the mechanics of that inline. Clicking a picture in the list takes a GridWidget reference, a call to visualRect on a model index, and a QTest::mouseClick on the viewport. TheDialogOpensOnTheSelectedPicture does this for row 2, and ThumbnailOfTheChosenPictureOrThePlaceholder does it for row 1. Apart from the row number, the two statements are identical.

The cancelled dialog is repeated in the same way. TheDialogOpensOnTheSelectedPicture and CancelledFileDialogOpensNoWindow both call prompter.QueueFilesToOpen({}) and then click pictureInformation. The meaning of the empty list is explained by a separate comment in each test. The order of the two calls matters too, because the scripted prompter fails the running test when a prompt finds no queued answer. That is a good reason to keep the pair together in one place.

The third repetition is the placeholder. The thumbnail test compares a pixel with QColor(181, 181, 221) once at start-up and once after the picture file is deleted. Both comparisons go through window->grab().toImage().pixelColor(inside). The two expectations are meant to be the same colour, but only comments and matching literals say so. If the placeholder colour changes, someone could correct one literal and miss the other, and a reader has to compare three numbers to see that the preview is back where it started.

I put three small functions and one constant in the anonymous namespace, directly below the PictureInformation alias. ClickPictureRow takes the window and a grid row, ClickInformationAndCancel takes the window and the prompter, and PaintedColour takes the window and a point. PlaceholderColour holds the colour. The names say what the user does or sees, so the test bodies read as steps of a scenario.

The other obvious way is to turn the alias into a fixture class derived from MainWindowTest and make the helpers its members. That would give them prompter without a parameter, since it is a protected member of the base fixture. However, it would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. Passing the prompter to a single function costs little, so the alias stays as it is and the tests keep running on MainWindowTest itself. Moving the helpers into MainWindowTest would be a wider step, and it should wait until other test files are known to need them.

The row click is easy to check with values. In the dialog test the present code asks for grid.Model().IndexOf(2, 1), which is the second data row, b.jpg, because the header is row 0. ClickPictureRow(*window, 2) builds the same index from its row parameter and the fixed column 1, takes the centre of the same rectangle, and sends the same left click without modifiers. The start folder is therefore still expected to be paths[1]. In the thumbnail test, row 1 leads to IndexOf(1, 1), and the checks of ThumbnailShown and ThumbnailPath follow as before.

The colour works out the same way. At start-up the present code grabs the window, converts the result to an image, reads the pixel at inside and expects red 181, green 181 and blue 221. PaintedColour(*window, inside) performs the same three calls on the same point, and PlaceholderColour holds the same three channel values. The comparison after QFile::remove becomes the same expression, so the test now states directly that the deleted picture gives back the start-up colour. Each call must grab the window again, because the second reading is only useful if it shows the repainted preview. For that reason the function takes the window and not a stored image.

One grab stays inline on purpose. Once the green picture is chosen, the test keeps the image in shown. More than one check probably reads from that image, so painting the window again for every pixel would be wasteful and would no longer look at a single rendering. PaintedColour is for a single reading, and forcing it into that part would make the test worse.

The assertions stay in the test bodies, and the helpers contain none. When an expectation fails, GoogleTest still reports the line of the test that made it, so a wrong start folder or a wrong colour is as easy to locate as it is now. The helpers also return nothing that a caller could forget to check, apart from the colour, which goes straight into EXPECT_EQ.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the existing expectations keep their values: one prompt after a cancelled dialog, no active modal widget, the selected picture's path as the start folder, and the placeholder colour both before a picture is chosen and after its file is gone. The comments that mention IndexOf or the empty answer need rewording, because those details move into the helpers. Everything the helpers use is already used in this file or declared by the headers it includes, so the include list can stay unchanged.

@@ -21,6 +21,30 @@
 namespace {
 
 using PictureInformation = MainWindowTest;
+
+// The colour of the preview's placeholder, just inside its top-left corner.
+const QColor PlaceholderColour(181, 181, 221);
+
+// The colour at `point` of `window`, which is painted anew for each reading.
+QColor PaintedColour(CVelmoraDlg& window, const QPoint& point) {
+    return window.grab().toImage().pixelColor(point);
+}
+
+// Clicks grid row `row` of the file list, as a user selecting that picture does. The header is
+// row 0, so the first picture is row 1.
+void ClickPictureRow(CVelmoraDlg& window, int row) {
+    GridWidget& grid = *window.Controls().grid;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.Model().IndexOf(row, 1)).center());
+}
+
+// Clicks "Picture Information" and cancels the file dialog it opens.
+void ClickInformationAndCancel(CVelmoraDlg& window, ScriptedPrompter& prompter) {
+    // An empty answer is a cancelled dialog. It is queued before the click, which asks for a file
+    // at once.
+    prompter.QueueFilesToOpen({});
+    window.Controls().pictureInformation->click();
+}
 
 // Creates a Motorola-order picture directly, without the grid, so the Exif window comes from the
 // file dialog's answer alone.
@@ -75,13 +99,10 @@
                                            {{QStringLiteral("a.jpg"), "2011:05:07 09:00:00"},
                                             {QStringLiteral("b.jpg"), "2011:05:07 10:00:00"}},
                                            WorkFolder());
-    GridWidget& grid = *window->Controls().grid;
-    // IndexOf(2, 1) is the second row, b.jpg; clicking it selects that picture.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.Model().IndexOf(2, 1)).center());
-    // An empty answer cancels, so only the prompt's settings are checked.
-    prompter.QueueFilesToOpen({});
-    window->Controls().pictureInformation->click();
+    // Row 2 is the second picture, b.jpg.
+    ClickPictureRow(*window, 2);
+    // The dialog is cancelled, so only the prompt's settings are checked.
+    ClickInformationAndCancel(*window, prompter);
 
     ASSERT_EQ(prompter.Shown().size(), 1u);
     // The start folder carries the selected picture's full path, not just its folder.
@@ -91,9 +112,7 @@
 
 TEST_F(PictureInformation, CancelledFileDialogOpensNoWindow) {
     const auto window = OpenMainWindow();
-    // An empty answer is a cancelled dialog.
-    prompter.QueueFilesToOpen({});
-    window->Controls().pictureInformation->click();
+    ClickInformationAndCancel(*window, prompter);
     // No Exif window is open after the click returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(prompter.Shown().size(), 1u);
@@ -105,8 +124,8 @@
     // inside its top-left corner.
     const QRect preview = ThumbnailPreview::PreviewRect(window->rect());
     const QPoint inside(preview.left() + 4, preview.top() + 4);
-    // The start-up placeholder colour.
-    EXPECT_EQ(window->grab().toImage().pixelColor(inside), QColor(181, 181, 221)); // at start-up
+    // At start-up no picture is chosen, so the preview shows the placeholder.
+    EXPECT_EQ(PaintedColour(*window, inside), PlaceholderColour);
 
     // A solid green 400×300 JPEG, so colours can be checked at any point of the preview.
     QImage picture(400, 300, QImage::Format_RGB32);
@@ -115,10 +134,8 @@
     ASSERT_TRUE(picture.save(path, "JPEG", 95));
     // Chosen as a user does: loaded, then its row clicked.
     AddFiles(*window, {path});
-    GridWidget& grid = *window->Controls().grid;
     // Clicking row 1 selects the only loaded picture and makes it the thumbnail.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.Model().IndexOf(1, 1)).center());
+    ClickPictureRow(*window, 1);
     ASSERT_TRUE(window->ThumbnailShown());
     ASSERT_EQ(window->ThumbnailPath(), path);
     const QImage shown = window->grab().toImage();
@@ -132,7 +149,7 @@
     ASSERT_TRUE(QFile::remove(path)); // deleted from disk: the placeholder
     // Only the repaint is requested; after it, the preview must show the placeholder colour again.
     window->update();
-    EXPECT_EQ(window->grab().toImage().pixelColor(inside), QColor(181, 181, 221));
+    EXPECT_EQ(PaintedColour(*window, inside), PlaceholderColour);
 }
 
 } // namespace
